When a long file name is shortened, either to fit the length limit or to make room for a number, the cut can fall between a letter and the marks that belong to it. A decomposed Korean syllable loses its final consonant, an accented letter loses its accent, and an emoji loses its skin tone, so the stored name shows a different character from the one the user typed. Shortening should keep combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul and kana, variation selectors and skin tones together with their base character. Names that already fit must stay as they are.

Names are shortened in two places. cut_keeping_extension shortens the stem when a name is longer than `limit`, and numbered_name shortens it when the stem, the number and the extension do not fit in `cap`. Both ask utf8_whole_prefix where to cut. That function guarantees that no UTF-8 sequence is split, but it knows nothing about what the code points mean to each other. A code point that only modifies the previous one can therefore be dropped while the previous one stays.

This matters for the names this code receives, because they come from phones. Some systems hand out file names in decomposed form, where an accented letter is a base letter plus a combining mark and a Korean syllable is two or three separate jamo. For such names the code point boundary is often the wrong place to cut. The result is still valid UTF-8, so nothing fails, but the last visible character has silently turned into another one.

Take a stem of thirty decomposed syllables 한, each made of U+1112, U+1161 and U+11AB at three bytes apiece, followed by ".jpg", and a `limit` of 199. The extension takes 4 bytes, which leaves 195 for the stem. That is 21 whole syllables plus 6 bytes, and 195 is a code point boundary, so the present code keeps U+1112 and U+1161 of the 22nd syllable. The stem ends in 하 instead of 한. With the new rule, U+11AB after the cut is recognised as attached, so the cut moves back to 192. There the next code point is U+1161, which is attached too, so the cut moves to 189, where a new syllable starts. The stem is then exactly 21 syllables.

numbered_name shows the same thing with a short name. For "café.txt" with the accent as a separate U+0301, the stem is 6 bytes and the extension 4. With a number of 4 bytes and a `cap` of 14, 5 bytes remain for the stem. That falls inside the two bytes of U+0301, so today the cut lands at 4 and the name becomes "cafe (2).txt". Under the new rule the "e" goes along with its accent, and the result is "caf (2).txt". It is one letter shorter, but every letter left is one the user wrote.

I considered composing the names first, so that most accents and syllables become single code points. That would need large tables, it would alter names that are not being shortened at all, and it would not help with skin tones or variation selectors, which have no composed form. Full grapheme cluster segmentation is also more than this needs. A small table of code point ranges that attach to the character before them covers the common cases, and the file already has CodeRange for exactly that kind of table.

The platform header describes utf8_whole_prefix as the one function for cutting UTF-8, so I keep it as the first step and do not change it. A local helper, unbroken_prefix, takes its answer and then moves back while the character after the cut is an attached one. It reads that character with utf8_next and steps back over continuation bytes with utf8_is_continuation, so no new UTF-8 decoding appears here. Since the helper only ever moves backwards, the result cannot exceed the byte limit that was passed in.

One case needs care. A stem may begin with marks, or its first character may carry more marks than fit. Moving back would then reach position 0 and throw the whole stem away, leaving just an extension or a number. In that case the helper returns the plain cut from utf8_whole_prefix, which is what happens today. If the bytes after the cut are malformed, utf8_next gives -1, which lies in none of the ranges, so the plain cut stands there as well.

The range test is now needed for two tables, so I move the loop out of is_hidden_format_character into a shared in_ranges and let that function call it. Its answers do not change, because the comparison and the table are the same. The zero width joiner does not go into the new table: it already lies in the 0x200B to 0x200F range of hidden characters, and joined emoji would need a check on the character before the cut as well.

Callers see a difference only when a name is actually shortened and the cut would have separated a mark from its base. numbered_name also serves the ZIP layout, so entry names there gain the same behaviour. Different values of `n` from 2 up still give different names, because the number itself is copied in full after the stem.

Tests should pin down both examples above, plus an emoji with a skin tone at the cut. They should also cover a stem made only of combining marks, which must still keep as many whole code points as fit. A long ASCII name and a long name of precomposed letters should come out exactly as before, and so should a decomposed name that fits without any cut.

@@ -25,6 +25,28 @@
 const CodeRange HIDDEN_FORMAT_CHARACTERS[] = {
     {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
 };
+
+// Characters that belong to the one before them: a name cut in front of one would show another
+// letter or emoji than the phone did. Some phones send accents, Hangul and kana decomposed.
+const CodeRange ATTACHED_CHARACTERS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                        // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF},                                                          // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},    // more combining marks
+    {0x3099, 0x309A},                                                          // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                        // emoji skin tones
+};
+
+template <size_t N>
+bool in_ranges(long code_point, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code_point >= r.first && code_point <= r.last) return true;
+  return false;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 
@@ -60,6 +82,22 @@
   while (*len > 0 && (name[*len - 1] == '.' || name[*len - 1] == ' ')) name[--*len] = '\0';
 }
 
+// The longest prefix of text[0, len) of at most `max` bytes that does not part a character from
+// the attached ones after it. When that would leave nothing, the cut is at a whole character only.
+size_t unbroken_prefix(const char* text, size_t len, size_t max) {
+  const size_t plain = utf8_whole_prefix(text, len, max);
+  size_t cut = plain;
+  while (cut > 0 && cut < len) {
+    size_t used = 0;
+    const long next = utf8_next(text + cut, len - cut, &used);
+    if (!in_ranges(next, ATTACHED_CHARACTERS)) return cut;
+    // `next` belongs to the character before the cut: that one goes, too.
+    cut--;
+    while (cut > 0 && utf8_is_continuation(text[cut])) cut--;
+  }
+  return cut > 0 ? cut : plain;
+}
+
 // Where the extension starts (its dot), or len when there is none worth keeping.
 size_t extension_start(const char* name, size_t len) {
   const char* dot = strrchr(name, '.');
@@ -72,7 +110,7 @@
   if (*len <= limit) return;
   size_t ext = extension_start(name, *len);
   size_t ext_len = *len - ext;
-  size_t stem = utf8_whole_prefix(name, ext, limit - ext_len);
+  size_t stem = unbroken_prefix(name, ext, limit - ext_len);
   memmove(name + stem, name + ext, ext_len + 1);
   *len = stem + ext_len;
 }
@@ -122,9 +160,7 @@
 }  // namespace
 
 bool is_hidden_format_character(long code_point) {
-  for (const CodeRange& r : HIDDEN_FORMAT_CHARACTERS)
-    if (code_point >= r.first && code_point <= r.last) return true;
-  return false;
+  return in_ranges(code_point, HIDDEN_FORMAT_CHARACTERS);
 }
 
 bool is_device_name(const char* name) {
@@ -174,7 +210,7 @@
   if ((size_t)number_len + ext_len + 1 > cap) return false;
   size_t stem = ext;
   if (stem + number_len + ext_len + 1 > cap) {
-    stem = utf8_whole_prefix(name, ext, cap - 1 - number_len - ext_len);
+    stem = unbroken_prefix(name, ext, cap - 1 - number_len - ext_len);
   }
   memcpy(out, name, stem);
   memcpy(out + stem, number, (size_t)number_len);
